A grey photo saved as a colour JPEG, as scanners and picture editors often do, comes out of CleanPhoto still as a three-component file, although its two chroma components are completely empty. Those components add bytes to the photo that is stored and work for whoever decodes it, and they show nothing. When the chroma of a YCbCr photo with full-size luma is entirely zero, CleanPhoto should return a greyscale JPEG instead, with the same grey values. Photos with any colour in them, and photos in other colour spaces, should keep their components as they do today.

CleanPhoto reads the coefficients of every component, holds them to the range of kLargestCoefficient, and then calls jpeg_copy_critical_parameters and jpeg_write_coefficients. The copied parameters include the colour space and the component list, so the output has as many components as the input. Nothing between those calls asks whether a component holds anything. A grey picture that some program saved as YCbCr therefore keeps a Cb and a Cr component in which each coefficient is zero.

That input is ordinary. When red, green and blue are equal in a pixel, the usual conversion gives exactly 128 for Cb and Cr, and the level shift of the DCT turns 128 into 0. Each chroma block of such a picture is then zero in its DC and all its AC coefficients. This can be decided exactly from the quantised coefficients, so I need no threshold and no judgement about what is nearly grey.

The cost per photo is modest but real. Take a 200 by 250 photo with 4:2:0 sampling. It has 13 by 16, that is 208 MCUs, and each MCU carries one Cb and one Cr block. Even with optimised tables an empty block needs a DC code and an end-of-block code of at least one bit each, so the chroma takes at least 832 bits, or 104 bytes. Its two Huffman tables and usually a quantisation table of its own come on top. A decoder also runs the inverse DCT, upsampling and colour conversion for components that contribute nothing.

The coefficient loop already visits every coefficient, so it is the right place to learn whether a component is empty. I move its body into HoldToRange, which clamps one component and returns whether any coefficient is nonzero. Clamping to between -1023 and 1023 never turns a nonzero value into zero, so testing the clamped value gives the same answer as testing the original. A second pass over the chroma arrays would also work, but it would repeat the virtual array accesses for no gain.

Decoding to pixels and comparing channels is the other obvious way, and I reject it. It would need a second decode of the input, and re-encoding from pixels would lose quality. Working on coefficients keeps the luma exactly as the present path writes it, because jpeg_write_coefficients receives the same arrays and a greyscale output uses just the first of them.

Dropping the chroma is safe only when the luma alone describes the picture, and LumaStandsAlone checks that. The colour space must be JCS_YCbCr with three components, because in an RGB file an empty second component means something quite different. The first component must also have the maximum sampling factors in both directions. Otherwise its block array is smaller than the 25 by 32 blocks that a greyscale output of this size needs. With 4:2:0 input the luma has factors 2 and 2, which are the maximum, so its array fits a component with factors 1 and 1.

The output has to be changed after jpeg_copy_critical_parameters, since that call sets the colour space from the input. jpeg_set_colorspace with JCS_GRAYSCALE then leaves one component, but it also resets that component's quantisation table number to 0. If the luma used table 1, its coefficients would be written against the wrong table and the picture would change. KeepLumaOnly therefore saves quant_tbl_no before the call and restores it afterwards.

Two inputs show the effect. A grey 4:2:0 photo gives three components under the present lines. Under the new lines coloured stays false, LumaStandsAlone is true, and the result has one component. If a single Cb coefficient of that photo is -1, HoldToRange returns true for component 1, coloured becomes true, and all three components are written as before. An out-of-range coefficient of 5000 still becomes 1023 in either case.

An input that is already greyscale has no component after the first, so coloured is false for it too, but LumaStandsAlone rejects it because its colour space is not JCS_YCbCr. It takes the same path as today. This also settles a second cleaning, which the fuzz test performs: the greyscale result goes through unchanged in form. The helpers hold no object with a destructor, so a longjmp out of libjpeg from inside them is as harmless as it is from the present loop.

A test should clean a grey picture saved as YCbCr and check that the result has one component, passes ValidJpegPhoto and decodes to the same pixels when both files are decoded to RGB. It should do this for 4:4:4 and 4:2:0, and once with the luma on quantisation table 1. A picture with one faintly coloured block should keep three components. Any caller that decodes the result in its default colour space will now get one sample per pixel for these photos, so existing tests that compare raw rows of a grey picture still have to be checked.

@@ -19,6 +19,26 @@
 constexpr int kMostScans = 100;
 // Quantised DCT coefficients of 8-bit samples stay below 2^10.
 constexpr JCOEF kLargestCoefficient = 1023;
+
+// Holds a component's coefficients to the encodable range and tells whether any is not zero.
+// A made-up Huffman table can decode coefficients no encoder may write; the decoder clamps
+// their pixels anyway.
+bool HoldToRange(jpeg_decompress_struct& info, const jpeg_component_info& component,
+                 jvirt_barray_ptr coefficients) {
+    bool anySet = false;
+    for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+        JBLOCKARRAY blocks = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
+                                                             coefficients, row, 1, TRUE);
+        for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
+            for (JCOEF& coefficient : blocks[0][column]) {
+                coefficient =
+                    std::clamp<JCOEF>(coefficient, -kLargestCoefficient, kLargestCoefficient);
+                anySet = anySet || coefficient != 0;
+            }
+        }
+    }
+    return anySet;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -57,6 +77,23 @@
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
     progress.progress_monitor = OnProgress;
+}
+
+// Whether the first component is luma at full size with two chroma components beside it, so
+// that it is the whole picture when those are empty.
+bool LumaStandsAlone(const jpeg_decompress_struct& info) {
+    const jpeg_component_info& luma = info.comp_info[0];
+    return info.jpeg_color_space == JCS_YCbCr && info.num_components == 3 &&
+           luma.h_samp_factor == info.max_h_samp_factor &&
+           luma.v_samp_factor == info.max_v_samp_factor;
+}
+
+// Makes the output greyscale: the luma with the quantisation table it had.
+void KeepLumaOnly(jpeg_compress_struct& info) {
+    // jpeg_set_colorspace() resets the component, its table number too.
+    const int table = info.comp_info[0].quant_tbl_no;
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    info.comp_info[0].quant_tbl_no = table;
 }
 
 } // namespace
@@ -120,23 +157,19 @@
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
     if (errors.damage != 0)
         OnError(reinterpret_cast<j_common_ptr>(&in));
-    // A made-up Huffman table can decode coefficients no encoder may write; the decoder
-    // clamps their pixels anyway, so they are held to the encodable range.
+    bool coloured = false; // a component after the first holds something
     for (int c = 0; c < in.num_components; ++c) {
-        const jpeg_component_info& component = in.comp_info[c];
-        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-            JBLOCKARRAY blocks = (*in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in),
-                                                               coefficients[c], row, 1, TRUE);
-            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
-                for (JCOEF& coefficient : blocks[0][column])
-                    coefficient =
-                        std::clamp<JCOEF>(coefficient, -kLargestCoefficient, kLargestCoefficient);
-            }
-        }
+        const bool anySet = HoldToRange(in, in.comp_info[c], coefficients[c]);
+        if (c > 0 && anySet)
+            coloured = true;
     }
     jpeg_mem_dest(&out, &errors.written, &errors.writtenSize);
     jpeg_copy_critical_parameters(&in, &out);
-    // The same coefficients, coded afresh: one baseline scan with tables fitted to it.
+    // A grey picture saved as colour: its empty chroma decodes to nothing but grey.
+    if (!coloured && LumaStandsAlone(in))
+        KeepLumaOnly(out);
+    // The coefficients of the components kept, coded afresh: one baseline scan with tables
+    // fitted to it.
     out.optimize_coding = TRUE;
     jpeg_write_coefficients(&out, coefficients);
     jpeg_finish_compress(&out);
